The UI benchmark reports a single time for a whole frame: layout, eight pointer tests and building the draw list together. When that number moves, it does not show which of the three is responsible, and a change in the cheapest one can disappear in the total. Please time layout, the pointer tests and draw list building separately as well, on the same 500-element tree and with the same counters, reported in microseconds because each is only a share of a frame. The whole-frame benchmark must keep its name, argument, unit and work, so that earlier results stay comparable.

BM_UiFrame builds the element tree, lays it out and draws it once, then times a loop that does three things per iteration. It calls ui.Layout(), it calls ui.Raycast() at eight points, and it clears the DrawList and fills it again with ui.BuildDrawList(list). The library reports one time for the body of that loop, so a slower layout and a slower draw list look exactly the same in the output. The elements and items counters describe the size of the tree and do not help to split the time.

What is missing is a measurement of each part, and the structure of the function is what prevents it. Building the tree, warming up, the timed loop and the counters all sit in one body, so a second benchmark on the same tree would have to copy the whole set-up. Copies would drift apart, and then the parts would no longer describe the frame. So I first separate the set-up from the timed work.

The tree construction becomes BuildUiTree(int target), which returns the element count. The nested loops that create panels and children stay as they are. Only target changes, from a local read out of state.range(0) to a parameter. With 500 the count still starts at 1 for the canvas, reaches 491 after 49 full panels, and ends at 500 with the 50th panel and its eight children.

Around that sits TimeUi, which builds the tree, performs the existing untimed Layout and BuildDrawList, runs a given function once per iteration, sets the two counters and resets the runtime. Each benchmark therefore starts from the same warmed-up state, including the pointer one, which does not use the list at all. A plain function pointer is enough for the parameter, because none of the work needs to capture anything. Its cost is at most one indirect call per iteration, which should be negligible next to work on 500 elements.

The obvious alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the parts that are not wanted. Those calls have a cost of their own in every iteration, and eight raycasts may be short enough for that cost to distort the result. Another option is a second range argument that selects the part, but that would turn BM_UiFrame/500 into a longer name and break comparison with saved results. Separate benchmarks avoid both problems.

The three parts become LayoutPart, PointerPart and DrawPart, and BM_UiFrame calls them in the same order as today. The frame and its parts then share one definition, so a later change to the test points, for example, reaches both. The one difference in order is that DoNotOptimize(hits) now runs straight after the raycasts instead of after the draw list is built. It still keeps the hit count alive, and the UI calls themselves keep their sequence.

As an example, a run filtered on BM_Ui gives one result today, BM_UiFrame/500 in milliseconds. After the change the same filter gives four: BM_UiFrame/500 as before, plus BM_UiLayout/500, BM_UiPointer/500 and BM_UiDrawList/500 in microseconds. A filter on BM_UiFrame still selects exactly one. As for the pointer work, i = 0 tests (40, 100) and i = 7 tests (460, 800), both now and afterwards.

The sum of the parts need not equal the whole frame. The UI system keeps track of the frame in which it last laid out, so Raycast or BuildDrawList may request a layout of their own, and that time then counts towards the part that made the call. Cache effects differ too when one part runs repeatedly. I put the first point in the comment on the parts, so that nobody reads the draw list number as pure drawing. I also leave out MarkDirty from the layout part, because the frame calls Layout() without it and the part should do what the frame does. Whether a repeated Layout() always does its full work still has to be checked in the UI system.

DrawPart keeps the list.Clear() inside the timed work. Without it the vertices of every iteration would accumulate, and the later iterations would mostly measure a growing vector. The clear is part of the frame's cost today, so it belongs to the draw list part. The opening comment of the file also has to change, since it describes only the whole UI frame.

There is no assertion to add, because this is a benchmark. What I would check in a run is that all four UI results report elements as 500 and the same items value, since that shows they worked on the same tree. BM_UiFrame should also stay within its usual noise, as it performs the same UI calls per iteration as before.

@@ -1,4 +1,5 @@
-// One frame of running tweens, and one UI frame (layout, pointer test, draw list) of a large tree.
+// One frame of running tweens, and one UI frame (layout, pointer test, draw list) of a large tree,
+// as a whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/draw_list.h"
@@ -47,8 +48,9 @@
   return rt;
 }
 
-// 50 panels of 9 children (images, a few texts and buttons): 500 elements with the canvas.
-void BM_UiFrame(benchmark::State& state) {
+// Resets the runtime and builds a canvas of panels with up to 9 children each (images, a few texts
+// and buttons), `target` elements in all: 50 panels for 500. Returns the number of elements.
+int BuildUiTree(int target) {
   Runtime::Get().Reset();
   UiSystem& ui = UiSystem::Get();
   // An empty pointer frame stands in for real input, so the runs do not depend on a mouse or
@@ -59,7 +61,6 @@
   // Starts at 1 for the canvas. With a target of 500, 49 full panels of ten bring it to 491; the
   // 50th panel adds itself and eight children, and both loops stop at 500.
   int elements = 1;
-  int target = static_cast<int>(state.range(0));
   for (int p = 0; elements < target; p++) {
     // Panels stand five to a row: panel 7 is in column 2 of row 1, which puts it at x = -400 + 400
     // = 0 and y = -800 + 170 = -630.
@@ -83,27 +84,60 @@
       }
     }
   }
+  return elements;
+}
+
+// Builds a tree of state.range(0) elements and times `work` on it, one call per iteration.
+void TimeUi(benchmark::State& state, void (*work)(UiSystem& ui, DrawList& list)) {
+  int elements = BuildUiTree(static_cast<int>(state.range(0)));
+  UiSystem& ui = UiSystem::Get();
   DrawList list;
   // Laid out and drawn once before timing, so that first-time work and the growth of the list stay
   // out of the result.
   ui.Layout();
   ui.BuildDrawList(list);
-  for (auto _ : state) {
-    ui.Layout();
-    int hits = 0;
-    // Eight test points on a slanted line, from (40, 100) to (460, 800).
-    for (int i = 0; i < 8; i++) hits += ui.Raycast({40.0f + i * 60, 100.0f + i * 100}) != nullptr;
-    // The same list serves every pass; without the clear, the output of earlier frames would pile
-    // up in it.
-    list.Clear();
-    ui.BuildDrawList(list);
-    benchmark::DoNotOptimize(hits);
-    benchmark::DoNotOptimize(list.vertices().data());
-  }
+  for (auto _ : state) work(ui, list);
   state.counters["elements"] = elements;
   state.counters["items"] = static_cast<double>(ui.items().size());
   Runtime::Get().Reset();
 }
+
+// The three parts of a UI frame. A layout that a raycast or the drawing asks for itself counts with
+// the part that asked, so the parts need not add up to the frame.
+void LayoutPart(UiSystem& ui, DrawList& /*list*/) { ui.Layout(); }
+
+void PointerPart(UiSystem& ui, DrawList& /*list*/) {
+  int hits = 0;
+  // Eight test points on a slanted line, from (40, 100) to (460, 800).
+  for (int i = 0; i < 8; i++) hits += ui.Raycast({40.0f + i * 60, 100.0f + i * 100}) != nullptr;
+  benchmark::DoNotOptimize(hits);
+}
+
+void DrawPart(UiSystem& ui, DrawList& list) {
+  // The same list serves every pass; without the clear, the output of earlier frames would pile
+  // up in it.
+  list.Clear();
+  ui.BuildDrawList(list);
+  benchmark::DoNotOptimize(list.vertices().data());
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  TimeUi(state, [](UiSystem& ui, DrawList& list) {
+    LayoutPart(ui, list);
+    PointerPart(ui, list);
+    DrawPart(ui, list);
+  });
+}
 BENCHMARK(BM_UiFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// Each part alone, in microseconds since it is only a share of the frame.
+void BM_UiLayout(benchmark::State& state) { TimeUi(state, LayoutPart); }
+BENCHMARK(BM_UiLayout)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiPointer(benchmark::State& state) { TimeUi(state, PointerPart); }
+BENCHMARK(BM_UiPointer)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_UiDrawList(benchmark::State& state) { TimeUi(state, DrawPart); }
+BENCHMARK(BM_UiDrawList)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
